The undo and redo menu entries name only the very next step. After a series of edits, the user cannot tell how many steps lie in either direction, what comes after the first one, or how far away the saved design is, so going back to it means undoing blindly until the unsaved mark disappears.

The tips of both actions should say how many steps are available, name the nearest ones (up to five), and show how many steps away the saved design is while it can still be reached. Saving should refresh them. The menu texts stay as they are.

The document owns the undo and redo actions, and updateActions keeps them in step with the QUndoStack. For the wording, it looks one step ahead: with something to undo, the text is "Deshacer " followed by undoText(), and otherwise the plain "Deshacer". Redo works the same way with "Rehacer ". Beyond that first step, the actions tell the user nothing about the history.

The stack already knows much more. It holds its index, its count and its clean index, and isSaved follows the clean point. The main window adds an asterisk to its title while the design is unsaved, so the user can see that there are unsaved changes. What the user cannot see is whether the saved design is one undo away or twelve, or whether it now lies on the redo side.

I want to put this in the tool tip and the status tip and leave the text alone. The text is a menu label and has to stay short, and tests or other code probably compare it. QAction has separate properties for longer explanations. The status tip suits a single line with the counts, while the tool tip has room for one step per line.

A jump straight to the saved design would be the more ambitious answer. It would need a new public operation on the document and a new menu entry, which is a larger decision than this need calls for. Informing the user through the two existing actions needs no new interface, because everything can be computed from the stack inside this source file.

The calculation is the same in both directions apart from its sign, so I write small free functions that take the stack and a HistoryWay. The number of steps is index() for undo and count() - index() for redo. The step that is n steps away is the command at index() - n for undo and at index() + n - 1 for redo. I read its name through actionText(), which is also what undoText() and redoText() return, so the first name in the tool tip matches the menu.

The distance to the saved design is index() minus cleanIndex() for undo and the reverse for redo. Two cases have to give no distance. When the result is zero or negative, the saved design is the current one or lies the other way. When cleanIndex() is -1, QUndoStack is saying that the clean state can no longer be reached. That value needs its own check, because plain subtraction with -1 at index 3 would claim that the saved design is four undo steps away.

Take a loaded design with three edits, a save, and then two more edits. The index and the count are 5 and the clean index is 3. Under the present lines, the undo action says "Deshacer " plus the name of the fifth edit, and nothing more. Under the new lines, its status tip also reads "5 pasos para deshacer; lo guardado queda a 2 pasos". Its tool tip starts with "Deshacer:" and lists the five names from newest to oldest, with " (hasta lo guardado)" after the second.

If the user then undoes three times, the index is 2 and the saved design is on the other side. The redo status tip becomes "3 pasos para rehacer; lo guardado queda a 1 paso", and the undo status tip is just "2 pasos para deshacer". If the user makes a new edit at that point, the stack drops the commands that could be redone, and the clean state goes with them. The undo status tip is then "3 pasos para deshacer" with no mention of the saved design, and redo says "No hay nada que rehacer".

The tool tip needs a limit, since a long session would otherwise produce a tip taller than the screen. I stop at five names and summarise the remainder, so six steps end in "y otro paso" and eight steps end in "y otros 3 pasos". If the saved design lies beyond the fifth step, the tool tip does not mark it, but the status tip still gives the distance. With an empty direction, the tool tip is the bare "Deshacer" or "Rehacer".

Saving is the one place where the timing has to change. Today markSaved only calls setClean(), which is enough because the action texts do not depend on the clean point. The new tips do depend on it: after a save at index 5, the undo tip would go on claiming that the saved design is 2 steps back. So markSaved has to call updateActions afterwards. The savedChanged signal is still emitted from within setClean(), which means that a listener of that signal reads the tips as they were just before the save. The actions report the new tips through their own change notification, so I accept that order.

The other routes need no new calls. runOnStack already calls updateActions after its step and before designChanged goes out, so listeners of designChanged see fresh tips along with fresh texts. The constructor calls it too, on an empty stack, so both actions start with the "No hay nada que" status tips. The comments at these two places speak of texts but not of tips, so I extend them to cover the tips, and the description at the top of the file gets a sentence about them as well.

During a drag, every move that changes the design is pushed to the stack, so updateActions runs often. The extra work is a few integer operations and at most five short names per direction, which is small beside the copies of the whole design that each push needs. The moves of one drag merge into one step, so the count should not climb while the mouse moves.

One visible difference is that the tool tip no longer follows the action's text. Until now it is never set here, so Qt derives it from the text, and anything that displays it will now show the list. Whether the user sees each tip also depends on the window: a main window shows status tips only if it has a status bar, and a menu shows tool tips only when that is switched on. That still has to be checked in the window code, and having both tips makes it more likely that at least one is already displayed.

The tests should pin the tips at the turning points. A fresh document should give "No hay nada que deshacer" and the tool tip "Deshacer". One edit should give "1 paso para deshacer; lo guardado queda a 1 paso", which covers both singular forms, and calling markSaved after it should leave only "1 paso para deshacer". Further cases are the saved design on the redo side, an unreachable saved design after undoing past it and editing, and the tool tip with five, six and eight steps. The existing expectations about the texts should hold unchanged.

@@ -4,13 +4,104 @@
  * nothing when the copy equals the current design. Pushing, undoing and redoing all go through
  * runOnStack: while the stack works, applyFromCommand only records that the design changed, and
  * designChanged goes out once, after the undo and redo actions have been updated. load() clears
- * the history and sets the clean point, and isSaved follows that point.
+ * the history and sets the clean point, and isSaved follows that point. The tips of the undo and
+ * redo actions tell how many steps there are each way and how far off the clean point lies, so
+ * they are renewed when the stack moves and when the clean point does.
  */
 #include "editor/DesignDocument.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
 #include "editor/EditCommands.h"
 
 namespace zavazo {
+
+namespace {
+
+// The most steps a tool tip names; it only counts the ones after them.
+constexpr int kMaxListedSteps = 5;
+
+// The two ways through the history.
+enum class HistoryWay { Undo, Redo };
+
+// How many steps can be taken that way from where the stack stands.
+int StepsAhead(const QUndoStack& stack, HistoryWay way)
+{
+    return way == HistoryWay::Undo ? stack.index() : stack.count() - stack.index();
+}
+
+// The name of the step `ahead` steps away, counted from 1 to StepsAhead. Undo starts with the
+// command just below the index, redo with the one at it.
+QString StepName(const QUndoStack& stack, HistoryWay way, int ahead)
+{
+    const int position
+        = way == HistoryWay::Undo ? stack.index() - ahead : stack.index() + ahead - 1;
+    return stack.command(position)->actionText();
+}
+
+// How many steps that way lead to the saved design; 0 when it is the present one, lies the
+// other way or is out of reach.
+int StepsToSaved(const QUndoStack& stack, HistoryWay way)
+{
+    const int clean = stack.cleanIndex();
+    // QUndoStack gives -1 once no undo or redo leads back to the clean state.
+    if (clean < 0)
+        return 0;
+    const int distance
+        = way == HistoryWay::Undo ? stack.index() - clean : clean - stack.index();
+    return std::max(distance, 0);
+}
+
+QString StepCount(int steps)
+{
+    return steps == 1 ? QStringLiteral("1 paso") : QStringLiteral("%1 pasos").arg(steps);
+}
+
+// One line: the number of steps that way and, if it lies there, the distance to the saved design.
+QString HistoryStatusTip(const QUndoStack& stack, HistoryWay way)
+{
+    const QString verb
+        = way == HistoryWay::Undo ? QStringLiteral("deshacer") : QStringLiteral("rehacer");
+    const int steps = StepsAhead(stack, way);
+    if (steps == 0)
+        return QStringLiteral("No hay nada que ") + verb;
+    QString tip = StepCount(steps) + QStringLiteral(" para ") + verb;
+    const int saved = StepsToSaved(stack, way);
+    if (saved > 0)
+        tip += QStringLiteral("; lo guardado queda a ") + StepCount(saved);
+    return tip;
+}
+
+// The nearest steps that way, one on each line, with a mark on the one that reaches the saved
+// design.
+QString HistoryToolTip(const QUndoStack& stack, HistoryWay way)
+{
+    const QString verb
+        = way == HistoryWay::Undo ? QStringLiteral("Deshacer") : QStringLiteral("Rehacer");
+    const int steps = StepsAhead(stack, way);
+    if (steps == 0)
+        return verb;
+    const int saved = StepsToSaved(stack, way);
+    const int listed = std::min(steps, kMaxListedSteps);
+    QStringList lines;
+    lines << verb + QStringLiteral(":");
+    for (int ahead = 1; ahead <= listed; ++ahead) {
+        QString line = StepName(stack, way, ahead);
+        if (ahead == saved)
+            line += QStringLiteral(" (hasta lo guardado)");
+        lines << line;
+    }
+    const int rest = steps - listed;
+    if (rest == 1)
+        lines << QStringLiteral("y otro paso");
+    else if (rest > 1)
+        lines << QStringLiteral("y otros %1 pasos").arg(rest);
+    return lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 DesignDocument::DesignDocument(QObject* parent)
     : QObject(parent)
@@ -28,7 +119,8 @@
     // QUndoStack reports when it reaches or leaves its clean point, and that is passed on as
     // savedChanged.
     connect(&m_undo, &QUndoStack::cleanChanged, this, &DesignDocument::savedChanged);
-    // Disables both actions and sets their plain texts, since the stack starts empty.
+    // Disables both actions and sets their plain texts and the tips that say there is nothing to
+    // undo or redo, since the stack starts empty.
     updateActions();
 }
 
@@ -82,7 +174,7 @@
     step();
     m_inStack = false;
     // The actions are updated before designChanged goes out, so listeners already see the new
-    // "Deshacer"/"Rehacer" texts.
+    // "Deshacer"/"Rehacer" texts and tips.
     updateActions();
     if (m_changedInStack)
         emit designChanged();
@@ -188,6 +280,8 @@
 void DesignDocument::markSaved()
 {
     m_undo.setClean();
+    // The stack has not moved, but the tips count the steps to the clean point, which has.
+    updateActions();
 }
 
 void DesignDocument::undo()
@@ -228,6 +322,11 @@
                                            : QStringLiteral("Deshacer"));
     m_redoAction->setText(m_undo.canRedo() ? QStringLiteral("Rehacer ") + m_undo.redoText()
                                            : QStringLiteral("Rehacer"));
+    // The texts name one step; the tips tell what lies beyond it.
+    m_undoAction->setStatusTip(HistoryStatusTip(m_undo, HistoryWay::Undo));
+    m_redoAction->setStatusTip(HistoryStatusTip(m_undo, HistoryWay::Redo));
+    m_undoAction->setToolTip(HistoryToolTip(m_undo, HistoryWay::Undo));
+    m_redoAction->setToolTip(HistoryToolTip(m_undo, HistoryWay::Redo));
 }
 
 } // namespace zavazo
